Loading Equipconv.def and mobtypes.txt copies the whole text into a vector with one string per line before any field is read. The conversions then end up in a map of maps, so each lookup for a worn item walks two trees of separately allocated nodes. Parsing should hold the text of only one line at a time, and the conversions should sit in contiguous memory that a single search covers. Results must stay as they are: line splitting, comment handling, a later line replacing an earlier one, and parsing on top of an already filled table.

Both parsers begin by calling ReadLines, which walks the whole span byte by byte, appends to a std::string and pushes every finished line into a std::vector. A second pass then cuts each string at its first '#'. Only after both passes does either parser look at a field. The loops use one line at a time and never go back to an earlier one, so the vector serves no purpose beyond handing the lines over.

The cost depends on the number of lines rather than on the useful data. kMaxDefinitionFileBytes allows 4u << 20 bytes, which is 4194304. A file of that size holding nothing but newlines becomes 4194304 std::string objects. At the 32 bytes that a std::string commonly takes on a 64-bit library, that is 128 MiB, and vector growth comes on top. Real definition files are probably far smaller, but the shape of the work is wrong at any size.

The other half of the problem is where the conversions end up. g_Conversions is a std::map from body to another std::map from animation to EquipConversion, so every body and every converted animation is a separately allocated node. FindConversion searches the outer tree and then the inner one. The code that computes the sitting animation and the paperdoll window both ask for conversions, so lookups matter more than inserts: the table is filled by parsing and afterwards only read.

That usage suits a sorted std::vector. I put the body and the animation before conversion into a ConversionKey with a defaulted operator<=>, which compares body first and animation second, the same order as the nested maps. EquipConversion gains that key as a member, and FindConversion becomes one std::lower_bound followed by an equality check. The check is needed because lower_bound returns the first entry that is not less than the key, and that entry may belong to another animation or another body.

An std::unordered_map with a combined key would also remove the nesting, but it still allocates a node per entry in the usual implementations, and it needs a hash that the file does not have. Inserting each line at its sorted position in a vector would keep the table ordered throughout, at the price of shifting the tail for every line that arrives out of order. Appending all lines and sorting once at the end of the parse is simpler and cheaper.

Sorting afterwards makes the replacement rule explicit work. Today the assignment through operator[] means that a later line for the same body and animation overwrites the earlier one. With appending, both entries are in the vector until SortConversions runs. It therefore uses std::stable_sort, which leaves entries with equal keys in the order in which they were appended, and then compacts the vector so that the last entry of each run survives. Plain std::sort would leave the winner undefined, and std::unique would keep the first entry, which is the wrong one.

Take three lines: "400 469 500 -1 21", "400 470 510 -1 0" and "400 469 501 0 21". Under the present code, the inner map for body 400 ends with animation 469 holding converted animation 501, gump 0 and hue 33, and 470 holding 510. Under the new code three entries are appended, and the stable sort orders them as 469 to 500, 469 to 501, 470 to 510. The compaction writes 500 into slot 0, overwrites that slot with 501, puts 510 into slot 1 and resizes to two entries. The surviving values are the same.

ParseEquipConversions is documented as not clearing the table first, and this has to keep working. On a second call the entries from the first call are already sorted at the front, and the new ones are appended behind them. The stable sort keeps old before new for equal keys, so the newer text wins, just as the map assignment does now. An empty text appends nothing, and sorting the table again leaves it unchanged.

For the text I replace ReadLines with a small LineReader that keeps a std::string_view of the remaining bytes and one std::string for the current line. Its Next takes at most maxChars characters, shortens that to the first newline if there is one, newline included, and advances. It then copies the part before any '#' into the reused string and returns its c_str, or null once the text is used up.

I considered handing out views without any copy. ReadInt takes a bare const char* with no length, so the text has to end in a terminator, and a view into the file bytes has none at the end of a line. Moving ReadInt to a bounded number parser would risk small differences in what it accepts, such as signs or a hexadecimal prefix. Copying one line into a buffer that is reused avoids that question, and after the first few lines it rarely allocates.

The splitting rules need care, because the limit of 254 characters for one parser and 1022 for the other decides where a long line breaks. A line of exactly 254 characters before its newline is cut at 254 today, and the newline then forms a line of its own. The new reader finds no newline in its 254-character window, hands out the window, and then hands out the lone newline. If the newline is itself the 254th character, both versions keep it on the same line.

Comments are the odder case. A comment line of '#' and 299 more characters is split before the '#' is searched for, so the first 254 characters become an empty line and the remaining 46 characters are parsed as data. I keep this deliberately, since the reader is described as matching a line reader with a fixed buffer, and changing what a file means does not belong in a change of storage. The comment that explains it moves into Next.

The loops keep their for form, with p as the loop variable fetched from Next in both the initialiser and the step. The parsers advance p through a line, and the continue statements for broken lines then reach the step, which fetches a fresh line. Other comments do go stale: the overview at the top names ReadLines and the nested map, and the one on FindConversion says that the pointer goes stale when the table is cleared. Parsing again now invalidates it too, so the comment has to say so.

Tests should pin down the results rather than the containers. The useful cases are a duplicate key inside one text, a duplicate across two ParseEquipConversions calls without a clear, and lines given out of key order. Beyond those, I want a lookup whose body exists but whose animation does not, and a text without a final newline. For the splitting, a line that ends exactly at the limit and an overlong comment whose tail holds valid fields would catch an error of one in the window.

@@ -1,18 +1,21 @@
 /*
  * Parses two text tables keyed by body number and answers lookups on them: the animation and
- * paperdoll image of a worn item, and the mobile type of a body. Both parsers cut their text with
- * ReadLines and take numbers with ReadInt, skipping a line that lacks a field. Conversions sit in
- * a nested map, body first and then animation; mobile types sit in a fixed array indexed by body.
+ * paperdoll image of a worn item, and the mobile type of a body. Both parsers take their text line
+ * by line from a LineReader and numbers with ReadInt, skipping a line that lacks a field.
+ * Conversions sit in one array sorted by body and then animation; mobile types sit in a fixed
+ * array indexed by body.
  * A lookup that finds no entry falls back to a default instead of failing.
  */
 #include "core/equip_conv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session.h"
@@ -21,36 +24,62 @@
 
 constexpr size_t kMaxDefinitionFileBytes = 4u << 20;
 
+// What a conversion is found by: the body and the animation before conversion.
+struct ConversionKey {
+  int32_t body = 0;
+  int32_t animation = 0;
+  auto operator<=>(const ConversionKey&) const = default;
+};
 struct EquipConversion {
+  ConversionKey key;
   int32_t animation = 0;
   int32_t gump = 0;
   uint32_t hue = 0;
 };
-// Outer key is the body, inner key the animation before conversion.
-std::map<int32_t, std::map<int32_t, EquipConversion>> g_Conversions;
-
-// Splits text into lines the way a line reader with a buffer of
+// Sorted by key, each key once, except while ParseEquipConversions appends to it.
+std::vector<EquipConversion> g_Conversions;
+
+// Puts the table back in order after ParseEquipConversions has appended to it. Of the entries with
+// the same key only the one appended last stays.
+void SortConversions() {
+  // The sort has to be stable: entries with the same key then stay in the order of their lines.
+  std::stable_sort(g_Conversions.begin(), g_Conversions.end(),
+                   [](const EquipConversion& a, const EquipConversion& b) { return a.key < b.key; });
+  size_t kept = 0;
+  for (const EquipConversion& c : g_Conversions) {
+    // An earlier entry with this key gives up its slot.
+    if (kept > 0 && g_Conversions[kept - 1].key == c.key) --kept;
+    g_Conversions[kept++] = c;
+  }
+  g_Conversions.resize(kept);
+}
+
+// Hands out text line by line the way a line reader with a buffer of
 // maxChars + 1 bytes does: a longer line continues as the next one. Each
 // line loses everything from its first '#' on.
-std::vector<std::string> ReadLines(std::span<const uint8_t> text, size_t maxChars) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const uint8_t byte : text) {
-    line += static_cast<char>(byte);
-    if (byte == '\n' || line.size() == maxChars) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  // Comments are cut after the splitting, so the part of a comment that runs past maxChars becomes
-  // a line of its own and is parsed as data.
-  for (std::string& l : lines) {
-    const size_t hash = l.find('#');
-    if (hash != std::string::npos) l.resize(hash);
-  }
-  return lines;
-}
+class LineReader {
+ public:
+  LineReader(std::span<const uint8_t> text, size_t maxChars)
+      : rest_(reinterpret_cast<const char*>(text.data()), text.size()), maxChars_(maxChars) {}
+
+  // The next line, valid until the following call; null at the end of the text.
+  const char* Next() {
+    if (rest_.empty()) return nullptr;
+    std::string_view line = rest_.substr(0, maxChars_);
+    const size_t newline = line.find('\n');
+    if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
+    rest_.remove_prefix(line.size());
+    // Comments are cut after the splitting, so the part of a comment that runs past maxChars
+    // becomes a line of its own and is parsed as data.
+    line_ = line.substr(0, line.find('#'));
+    return line_.c_str();
+  }
+
+ private:
+  std::string_view rest_;
+  size_t maxChars_;
+  std::string line_;
+};
 
 // Reads one integer field as "%d" or "%x" would, clamped to 32 bits.
 bool ReadInt(const char*& p, int base, int64_t& value) {
@@ -95,8 +124,8 @@
 }
 
 void ParseEquipConversions(std::span<const uint8_t> text) {
-  for (const std::string& line : ReadLines(text, 254)) {
-    const char* p = line.c_str();
+  LineReader lines(text, 254);
+  for (const char* p = lines.Next(); p; p = lines.Next()) {
     int64_t body, anim, converted, gump, hue;
     // The || chain reads the fields from left to right and stops at the first failure. The last
     // field is hexadecimal: "400 469 500 -1 21" gives hue 0x21, which is 33.
@@ -106,20 +135,24 @@
     // A converted animation whose paperdoll image the gump ids cannot hold
     // is a broken line.
     if (converted < INT32_MIN || converted > INT32_MAX - kGumpOffset) continue;
-    // A later line for the same body and animation replaces the earlier one.
-    g_Conversions[ClampInt(body)][ClampInt(anim)] =
-        EquipConversion{ClampInt(converted), ClampInt(gump), static_cast<uint32_t>(hue)};
-  }
+    g_Conversions.push_back(EquipConversion{{ClampInt(body), ClampInt(anim)},
+                                            ClampInt(converted),
+                                            ClampInt(gump),
+                                            static_cast<uint32_t>(hue)});
+  }
+  // A later line for the same body and animation replaces the earlier one.
+  SortConversions();
 }
 
 namespace {
-// Uses find, not operator[], so that a lookup does not insert empty entries. The pointer goes
-// stale when the table is cleared.
+// A binary search over the sorted table. The pointer goes stale when the table is cleared or
+// parsed into again.
 const EquipConversion* FindConversion(int32_t body, int32_t animation) {
-  const auto b = g_Conversions.find(body);
-  if (b == g_Conversions.end()) return nullptr;
-  const auto a = b->second.find(animation);
-  return a == b->second.end() ? nullptr : &a->second;
+  const ConversionKey key{body, animation};
+  const auto it = std::lower_bound(
+      g_Conversions.begin(), g_Conversions.end(), key,
+      [](const EquipConversion& c, const ConversionKey& k) { return c.key < k; });
+  return it != g_Conversions.end() && it->key == key ? &*it : nullptr;
 }
 }  // namespace
 
@@ -150,8 +183,8 @@
 }
 
 void CMobTypeTable::Parse(std::span<const uint8_t> text) {
-  for (const std::string& line : ReadLines(text, 1022)) {
-    const char* p = line.c_str();
+  LineReader lines(text, 1022);
+  for (const char* p = lines.Next(); p; p = lines.Next()) {
     int64_t body = 0, flags = 0;
     if (!ReadInt(p, 10, body)) continue;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
